The PostgreSQL driver frees libpq results by hand on each success and failure path of executing, preparing and describing a statement, and of applying the session settings at connect. It also repeats the code that picks the error text, and the copies disagree. Execution and preparation fall back to the connection's message when the result has none, while describing and the session settings can fail with an empty error. We want those results released automatically and their failures reported by one rule, including that fallback. Successful calls should behave as they do now.

Four calls in this driver follow the same pattern: PQexecPrepared in Next, PQprepare and PQdescribePrepared in Prepare, and the PQexec that applies the session settings in OpenPostgres. Each one gets a PGresult, compares its status, copies a trimmed message into error if the status is bad, calls PQclear, and returns a failure. On success the result has to be cleared as well, by a separate PQclear further down. The pattern is written out four times, and the four versions are not the same.

The difference that matters is the error text. Next and the PQprepare branch read PQresultErrorMessage first and, if that is empty, use PQerrorMessage of the connection. The describe branch and the settings branch only read the result's message. libpq returns a null pointer instead of a result when it runs out of memory or cannot send the command. PQresultStatus reads a null pointer as PGRES_FATAL_ERROR, and PQresultErrorMessage gives an empty string for it. In those two branches the failure is therefore detected, but the reason is lost, although the connection still holds it.

A concrete case is a connection that becomes unusable after PQprepare has succeeded, so that PQdescribePrepared returns null and the connection's message is "no connection to the server". With the present lines Prepare returns nullptr and error is the empty string. With the new lines Prepare still returns nullptr, but error is "no connection to the server". The database layer takes that string from Prepare, so it probably ends up in the exception or log line that someone has to diagnose from.

The second weakness is ownership. In Prepare, the describe result must be cleared in the failure branch and again after the parameter types have been read. The cursor keeps its result as a raw pointer, so it needs a destructor that only calls Reset, and Reset has to test the pointer, clear it and null it. None of this leaks on the ordinary paths today, but any new early return has to remember the right PQclear. The vector of types is also allocated while described is held, so an exception there would skip the clear.

I put both concerns in one place. ResultPtr is a std::unique_ptr whose deleter calls PQclear, which is safe for libpq results. Checked takes the raw pointer from a libpq call, wraps it at once, and returns it if the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. Otherwise it fills error, with the fallback to the connection's message, and returns nullptr. The failed result is released when the local owner goes out of scope, after its message has been copied into a std::string.

The alternative is a helper that only computes the message and leaves the PQclear calls where they are. That would fix the empty text, but it would keep the more fragile half of the duplication, because each branch would still have to clear in the right order. A helper that returns a checked raw pointer would be a little shorter, yet the success paths and the cursor would still free by hand. Since the cursor holds its result across calls, an owning member is the natural fit, and the price is a few .get() calls in the column accessors.

Accepting both success statuses in one helper needs a check, because three of the four callers accept only PGRES_COMMAND_OK today. PQprepare and PQdescribePrepared report success as PGRES_COMMAND_OK and do not return rows, and the settings string consists only of SET commands. PGRES_TUPLES_OK therefore cannot occur there, and the wider test changes nothing. Next already accepts both. Any other status, such as PGRES_EMPTY_QUERY, is still treated as a failure in all four places.

In Next, the null checks around PQresultStatus and PQresultErrorMessage can go. For a null result the present code goes straight to PQerrorMessage, and the new path gets there through the empty message, so the text is the same. On failure result_ is null after the assignment, which is the state the explicit clearing produces now. The failed_ flag is still set there and still tested at the same point after the block, because changing when a failed cursor stops is a separate question that I do not want to mix in.

The successful path of the cursor keeps its values. Take an UPDATE that changes three rows: PQcmdTuples gives "3" and Changes returns 3, both before and after. With no result, ColumnCount and Changes still return 0, because I keep their explicit guards. Text still returns a view into memory owned by the result, so it stays valid until Reset, exactly as now.

Lifetimes deserve a look too. Reset calls result_.reset(), which does nothing on an empty pointer, so calling it twice is harmless. The cursor's own destructor becomes unnecessary, since destroying result_ does the same work, and the base class already has a virtual destructor. In Prepare, described now lives until the function returns rather than being cleared right after the types are read. Nothing depends on the earlier release, and the result is small.

In OpenPostgres the order of cleanup needs care. Checked must read PQerrorMessage before PQfinish destroys the connection, and it does, because the message is already copied into error when the branch runs. The temporary ResultPtr in the condition is destroyed at the end of that expression, so the result is gone before PQfinish, as it is today. On success the same temporary releases the result, which replaces the trailing PQclear(set).

For tests, the existing driver tests that prepare, step, read columns and reset a cursor cover the ownership change well, and they should pass unmodified. A useful addition would be preparing a statement on a missing table and asserting that Prepare returns nullptr with a non-empty error, then preparing a valid one on the same connection. The describe fallback is harder to reach, because the connection has to fail between two consecutive calls. Sharing Checked with the prepare path is the practical assurance there.

@@ -64,6 +64,24 @@
   return s;
 }
 
+struct ResultDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+// Owns one libpq result.
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Takes over what a libpq call returned: the result of a success, or nullptr with `error`.
+// libpq may return no result at all (out of memory, command not sent): that reads as
+// PGRES_FATAL_ERROR with an empty message, and the connection has the reason.
+ResultPtr Checked(PGresult* returned, PGconn* conn, std::string& error) {
+  ResultPtr result(returned);
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+  error = Trimmed(PQresultErrorMessage(result.get()));
+  if (error.empty()) error = Trimmed(PQerrorMessage(conn));
+  return nullptr;
+}
+
 class PgCursor final : public Cursor {
  public:
   PgCursor(PGconn* conn, std::string name, std::string sql, std::vector<Oid> types)
@@ -73,7 +91,6 @@
         types_(std::move(types)),
         values_(types_.size()),
         null_(types_.size(), true) {}
-  ~PgCursor() override { Reset(); }
 
   int ParamCount() const override { return static_cast<int>(types_.size()); }
 
@@ -115,19 +132,14 @@
       for (size_t i = 0; i < values_.size(); ++i) {
         params[i] = null_[i] ? nullptr : values_[i].c_str();
       }
-      result_ = PQexecPrepared(conn_, name_.c_str(), static_cast<int>(params.size()), params.data(),
-                               nullptr, nullptr, 0);
-      const ExecStatusType status =
-          result_ != nullptr ? PQresultStatus(result_) : PGRES_FATAL_ERROR;
-      if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        error = Trimmed(result_ != nullptr ? PQresultErrorMessage(result_) : PQerrorMessage(conn_));
-        if (error.empty()) error = Trimmed(PQerrorMessage(conn_));
-        PQclear(result_);
-        result_ = nullptr;
+      result_ = Checked(PQexecPrepared(conn_, name_.c_str(), static_cast<int>(params.size()),
+                                       params.data(), nullptr, nullptr, 0),
+                        conn_, error);
+      if (result_ == nullptr) {
         failed_ = true;
         return Step::kError;
       }
-      rows_ = PQntuples(result_);
+      rows_ = PQntuples(result_.get());
       row_ = -1;
     }
     if (failed_) return Step::kDone;
@@ -138,8 +150,8 @@
     return Step::kDone;
   }
 
-  int ColumnCount() const override { return result_ != nullptr ? PQnfields(result_) : 0; }
-  bool IsNull(int column) const override { return PQgetisnull(result_, row_, column) == 1; }
+  int ColumnCount() const override { return result_ != nullptr ? PQnfields(result_.get()) : 0; }
+  bool IsNull(int column) const override { return PQgetisnull(result_.get(), row_, column) == 1; }
   int64_t Int(int column) const override {
     const std::string_view text = Text(column);
     int64_t value = 0;
@@ -147,18 +159,17 @@
     return value;
   }
   std::string_view Text(int column) const override {
-    return {PQgetvalue(result_, row_, column),
-            static_cast<size_t>(PQgetlength(result_, row_, column))};
+    return {PQgetvalue(result_.get(), row_, column),
+            static_cast<size_t>(PQgetlength(result_.get(), row_, column))};
   }
   int64_t Changes() const override {
     if (result_ == nullptr) return 0;
-    const char* n = PQcmdTuples(result_);
+    const char* n = PQcmdTuples(result_.get());
     return n != nullptr && *n != '\0' ? std::strtoll(n, nullptr, 10) : 0;
   }
 
   void Reset() override {
-    if (result_ != nullptr) PQclear(result_);
-    result_ = nullptr;
+    result_.reset();
     failed_ = false;
     rows_ = 0;
     row_ = -1;
@@ -202,7 +213,7 @@
   std::vector<Oid> types_;
   std::vector<std::string> values_;
   std::vector<bool> null_;
-  PGresult* result_ = nullptr;
+  ResultPtr result_;
   bool failed_ = false;
   int rows_ = 0;
   int row_ = -1;
@@ -234,25 +245,15 @@
     if (it != cache_.end()) return it->second.get();
     const std::string name = "s" + std::to_string(++statements_);
     const std::string translated = Translate(sql, [](int n) { return "$" + std::to_string(n); });
-    PGresult* prepared = PQprepare(conn_, name.c_str(), translated.c_str(), 0, nullptr);
-    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
-      error = Trimmed(PQresultErrorMessage(prepared));
-      if (error.empty()) error = Trimmed(PQerrorMessage(conn_));
-      PQclear(prepared);
+    if (!Checked(PQprepare(conn_, name.c_str(), translated.c_str(), 0, nullptr), conn_, error)) {
       return nullptr;
     }
-    PQclear(prepared);
     // The parameter types PostgreSQL inferred decide how values are bound.
-    PGresult* described = PQdescribePrepared(conn_, name.c_str());
-    if (PQresultStatus(described) != PGRES_COMMAND_OK) {
-      error = Trimmed(PQresultErrorMessage(described));
-      PQclear(described);
-      return nullptr;
-    }
-    std::vector<Oid> types(static_cast<size_t>(PQnparams(described)));
+    const ResultPtr described = Checked(PQdescribePrepared(conn_, name.c_str()), conn_, error);
+    if (described == nullptr) return nullptr;
+    std::vector<Oid> types(static_cast<size_t>(PQnparams(described.get())));
     for (size_t i = 0; i < types.size(); ++i)
-      types[i] = PQparamtype(described, static_cast<int>(i));
-    PQclear(described);
+      types[i] = PQparamtype(described.get(), static_cast<int>(i));
     auto cursor = std::make_unique<PgCursor>(conn_, name, std::string(sql), std::move(types));
     Cursor* out = cursor.get();
     cache_.emplace(std::string(sql), std::move(cursor));
@@ -281,14 +282,10 @@
   const std::string settings = "SET lock_timeout = '5s'; SET statement_timeout = '" +
                                std::to_string(kStatementTimeoutMs) +
                                "'; SET client_min_messages = warning";
-  PGresult* set = PQexec(conn, settings.c_str());
-  if (PQresultStatus(set) != PGRES_COMMAND_OK) {
-    error = Trimmed(PQresultErrorMessage(set));
-    PQclear(set);
+  if (!Checked(PQexec(conn, settings.c_str()), conn, error)) {
     PQfinish(conn);
     return nullptr;
   }
-  PQclear(set);
   return std::make_unique<PgConnection>(conn);
 }
 
